The nine cells of the little puzzle on the shuffle button, and the nine frames of its animation sheet, are numbered 0 to 8. A reader has to turn each number back into a row and a column to see where the blank stands or which colour a cell gets. The drawing code does the same with repeated divisions, remainders and casts. Please express cells and frames by row and column, so that the tables read like the picture they describe and are safer to adjust. The generated pictures must stay exactly as they are.

The shuffle button shows a 3x3 puzzle, and everything about that puzzle is stored flat at present. `kCellColours` is one run of nine colours, `kBlankWalk` is a list of cell numbers, and `kSolvedBlank` is 8. The comment over `kBlankWalk` says the blank goes once round the rim and then to the middle. To check that against 0, 1, 2, 5, 8, 7, 6, 3, 4, I have to draw the numbered grid on paper first.

The code that uses these tables pays for the same choice. `ShuffleButton` loops over `c` from 0 to 8, recovers the column with `c % 3` and the row with `c / 3`, and casts `c` to `std::size_t` to index the array. The sheet loop repeats all of this with `f`. There is also a `Box` named `cell` whose right and bottom are 0. It is not a box at all, only a carrier for a corner point from which the real `box` is then built.

The subject is two-dimensional, so I want the data to be two-dimensional too. The colours become three rows of three, which lets the source show the dunes, the sun and the violet sky where they appear on the button. A blank becomes a small `Cell` with a row and a column, and the walk becomes a 3x3 table set out as the frames lie on the sheet. Both drawing loops then run over rows and columns, and the division, the remainder and the casts are no longer needed.

A smaller step would be a pair of helpers that turn a number into its row and its column. That would tidy the loops, but the tables would stay as hard to read as they are now, and the tables are where someone would make a mistake. Nested `std::array` is another option, but its index is unsigned, so the casts would come back twice per lookup, along with extra braces. Plain constexpr arrays take an `int` index directly and suit fixed tables of this size. With them, these tables no longer need the `<array>` header.

As an example, take cell number 5. The face is the card inset by 3, and the card runs from 1 to 39, so the face is centred on 20. The puzzle is 3 * 9 + 2 * 1.5 = 30 wide, which puts `left` and `top` at 5. Today 5 % 3 gives column 2 and 5 / 3 gives row 1, so the cell starts at 26 across and 15.5 down, in `kSkyEmber`. With rows and columns the loop reaches row 1, column 2 directly. It computes the same 26 and 15.5 and reads `kSkyEmber` from the end of the middle row.

For the sheet, take frame 3. Today `kBlankWalk[3]` is 5, and the frame is drawn at 0 across and 40 down. In the new table this is the first entry of the second row, which holds row 1, column 2, and it is drawn at column 0 and row 1 times `kButton`, which is the same place. `kSolvedBlank` changes from 8 to row 2, column 2, the same bottom-right cell. The callers that pass `kSolvedBlank` by name need no change, because the parameter type changes along with the constant.

The main risk is swapping row and column. The two loops and the table lookups therefore all use the order row, column, while x is always computed from the column and y from the row. The cells are still painted row by row, so the overlap of neighbouring edges and strokes cannot change. `Cell` needs an equality comparison so that the loop can recognise the blank, and a defaulted one is enough. The headers already use the same form for `Rect` and `Bitmap`.

A test should pin down that `Image1.png` and `ma2.png` hold the same pixels as before. A swapped walk would show up in the second frame of the sheet, where the blank must stand in the top middle cell and not in the middle of the left column. The colours alone are a weaker check: swapping their rows and columns would still leave the sun in the centre, so the comparison has to cover the whole picture.

@@ -1,7 +1,6 @@
 #include "tools/disc/art/game8_art.h"
 
 #include <algorithm>
-#include <array>
 
 #include "games/sliding_puzzle/game8_layout.h"
 #include "platform/gfx/canvas.h"
@@ -52,30 +51,50 @@
   art::Fill(target, art::RoundRect(inner, 4), art::Vertical(inner, 0xFFFFF7DEu, kParchmentShade));
 }
 
-// The nine cells of the little puzzle on the shuffle button, row by row: a picture of an
-// evening over the dunes, its colours by cell.
-constexpr std::array<gfx::Pixel, 9> kCellColours = {kSkyViolet, kSkyRose, kSkyViolet, kSkyEmber, kSun,
-                                                    kSkyEmber,  kSand,    kSandShade, kSand};
-// Where the white blank stands in the nine frames: once round the rim, then the middle.
-constexpr std::array<int, 9> kBlankWalk = {0, 1, 2, 5, 8, 7, 6, 3, 4};
-constexpr int kSolvedBlank = 8;  // the still look: the little puzzle solved
+// Rows and columns of the little puzzle on the shuffle button, and of the sheet of its frames.
+constexpr int kSide = 3;
+
+// A cell of the little puzzle, counted from the top-left corner.
+struct Cell {
+  int row;
+  int col;
+  friend bool operator==(const Cell&, const Cell&) = default;
+};
+
+// The little puzzle's picture, an evening over the dunes: its colours by row and column.
+constexpr gfx::Pixel kCellColours[kSide][kSide] = {
+    {kSkyViolet, kSkyRose, kSkyViolet},
+    {kSkyEmber, kSun, kSkyEmber},
+    {kSand, kSandShade, kSand},
+};
+// Where the white blank stands in the nine frames, set out as on the sheet: read row by row,
+// once round the rim, then the middle.
+constexpr Cell kBlankWalk[kSide][kSide] = {
+    {{0, 0}, {0, 1}, {0, 2}},
+    {{1, 2}, {2, 2}, {2, 1}},
+    {{2, 0}, {1, 0}, {1, 1}},
+};
+constexpr Cell kSolvedBlank{2, 2};  // the still look: the little puzzle solved
 
 // The shuffle button, 40x40, on `ground` (the background under it): a gold frame round a
 // teal glaze holding a 3x3 puzzle whose blank stands in cell `blank`.
-gfx::Bitmap ShuffleButton(const gfx::Bitmap& ground, int blank) {
+gfx::Bitmap ShuffleButton(const gfx::Bitmap& ground, const Cell& blank) {
   gfx::Bitmap button = ground;
   const Box card{1, 1, kButton - 1.0, kButton - 1.0};
   art::CardFrame(button, card, 6, 2, false);
   const Box face = card.Inset(3);
   art::GlazedTile(button, face, 4, kTeal, false);
   constexpr double kCell = 9, kGap = 1.5;
-  const double left = face.cx() - (3 * kCell + 2 * kGap) / 2, top = face.cy() - (3 * kCell + 2 * kGap) / 2;
-  for (int c = 0; c < 9; ++c) {
-    const Box cell{left + (c % 3) * (kCell + kGap), top + (c / 3) * (kCell + kGap), 0, 0};
-    const Box box{cell.left, cell.top, cell.left + kCell, cell.top + kCell};
-    const gfx::Pixel colour = c == blank ? kWhite : kCellColours[static_cast<std::size_t>(c)];
-    art::Fill(button, art::RoundRect(box, 1.5), art::Vertical(box, art::Lighter(colour, 0.25), colour));
-    art::Stroke(button, art::RoundRect(box, 1.5), 0.6, kOutline, 0.6);
+  constexpr double kExtent = kSide * kCell + (kSide - 1) * kGap;
+  const double left = face.cx() - kExtent / 2, top = face.cy() - kExtent / 2;
+  for (int row = 0; row < kSide; ++row) {
+    for (int col = 0; col < kSide; ++col) {
+      const double x = left + col * (kCell + kGap), y = top + row * (kCell + kGap);
+      const Box box{x, y, x + kCell, y + kCell};
+      const gfx::Pixel colour = blank == Cell{row, col} ? kWhite : kCellColours[row][col];
+      art::Fill(button, art::RoundRect(box, 1.5), art::Vertical(box, art::Lighter(colour, 0.25), colour));
+      art::Stroke(button, art::RoundRect(box, 1.5), 0.6, kOutline, 0.6);
+    }
   }
   return button;
 }
@@ -139,10 +158,12 @@
   gfx::WritePng(folder / "Image5.png", art::Crop(lit, layout::kNewGameArt));
 
   gfx::WritePng(folder / "Image1.png", ShuffleButton(ground, kSolvedBlank));
-  gfx::Bitmap sheet(3 * kButton, 3 * kButton);
-  for (int f = 0; f < 9; ++f) {
-    const gfx::Bitmap frame = ShuffleButton(ground, kBlankWalk[static_cast<std::size_t>(f)]);
-    gfx::Canvas(sheet).Draw((f % 3) * kButton, (f / 3) * kButton, frame);
+  gfx::Bitmap sheet(kSide * kButton, kSide * kButton);
+  for (int row = 0; row < kSide; ++row) {
+    for (int col = 0; col < kSide; ++col) {
+      const gfx::Bitmap frame = ShuffleButton(ground, kBlankWalk[row][col]);
+      gfx::Canvas(sheet).Draw(col * kButton, row * kButton, frame);
+    }
   }
   gfx::WritePng(folder / "ma2.png", sheet);
 
